When the Parquet reader tests fail, the failure message often leaves out what is needed to find the cause. A failed fixture generator is reported only with a guess about pyarrow, without its exit status or output. A row count mismatch gives two numbers and no row. A wrong kind of error on a damaged file is reported as a string position, without the error text. Each of these three failures should state its cause in its own message, so that a failure in an unattended run can be understood without repeating it. What passes, fails or is skipped must stay the same.

SetUpTestSuite runs the generator through std::system and reduces the result to one bool, generated_. SetUp later asserts that bool and prints "the fixture generator failed (is pyarrow installed?)". That question is only a guess. The same text appears when pyarrow is missing, when the script raises for another reason, and when the process is killed by a signal. Whatever the script prints goes to the standard streams of the test binary, apart from the assertion that needs it, and probably gets lost where a runner keeps only the assertion messages.

I want the exit status and the output inside the assertion message, so both have to be stored next to generated_ until SetUp reads them. Redirecting standard output and standard error into a file fits the existing std::system call, because the command already goes through a shell. Reading from a pipe with popen would also work, but it would replace the call and need a reading loop. I put the log in a TempDir of its own and not in the directory the tests share, because I have not checked whether the script minds finding a foreign file there. The log directory is removed when SetUpTestSuite returns, so its content has to be copied into a string before that.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: on Linux, a script that exits with code 1 gives 256. I therefore decode it with WIFEXITED and WIFSIGNALED, and treat -1 separately, since it means that no child could be started. For a script that exits with code 1 after an import error, the present message ends at the pyarrow question. The new one continues with "exited with code 1, output:" and then the traceback.

SetUp keeps its order: the check for an interpreter comes first, and a missing one still means a skip. In that case the shell's complaint about the missing command now ends up in the stored report, which no test prints. The cost is that output from a successful generator run, such as a deprecation warning, no longer reaches the terminal. I accept that, because the output matters when the fixtures are missing.

The row count assertion in the reference comparison has the same weakness. It is fatal, because the loop after it indexes both lists by the same position, so a mismatch ends the check before any row is compared. If the reference has four rows and the reader delivers two, the message today shows only 2 and 4. With the change it also says "missing row 3:" followed by the reference line for that row, which is where a reader that stopped early would have continued. If the reader delivers one row too many, the message says "unexpected row 5:" for a four-row reference and shows the value that was read.

I considered comparing the common rows first and checking the count afterwards. One dropped row near the start would then make every later row differ and flood the report, so the count stays fatal and comes first. The unmatched row is the first one past the end of the shorter list. It does not locate a row dropped in the middle, but it shows real content from the file.

In the damaged-file test the expectation compares the result of rfind with npos. When it fails, it prints 0 against a huge number, followed by the file name and the offset. The text that data_error_text returned is not printed, although it contains the rendered error after its "<not a bare data error>" prefix. I keep that text in a variable, test its prefix with starts_with, and print it. The condition is the same, and a successful read is still accepted.

That message also gives the byte before and after the damage. For a byte of 0 at an even offset it says "changed from 0 to 90", which is enough to rebuild the file by hand. The casts to unsigned char matter here, because a plain char would print as a character or as a negative number. None of this needs a new test: the conditions are equivalent to the present ones, and the added text is printed only when an assertion fails.

@@ -28,6 +28,22 @@
 std::string python() {
     if (const char* p = std::getenv("VOSTREL_PYTHON")) return p;
     return testing::source_dir() + "/.venv/bin/python";
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string exit_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The first row that only the longer list has. The lists must differ in length.
+std::string unmatched_row(const std::vector<json::Value>& read, const std::vector<std::string>& reference) {
+    const std::size_t at = std::min(read.size(), reference.size());
+    const std::string where = " row " + std::to_string(at + 1) + ": ";
+    if (at < reference.size()) return "missing" + where + reference[at];
+    return "unexpected" + where + json::to_compact(read[at], json::KeyOrder::insertion);
 }
 
 // The generator runs once for the suite and the tests share its directory. Tests that write
@@ -39,9 +55,15 @@
         dir_ = new testing::TempDir();
         std::string command =
             python() + " " + testing::source_dir() + "/tests/unit/prepare/parquet_fixtures.py " + dir_->path().string();
-        // The outcome is only stored here; SetUp decides for each test whether it means a skip or
-        // a failure.
-        generated_ = std::system(command.c_str()) == 0;
+        // The log gets a directory of its own, so the generator finds the shared one empty.
+        testing::TempDir log_dir;
+        const stdfs::path log = log_dir / "generator.log";
+        command += " >" + log.string() + " 2>&1";
+        // The outcome and the output are only stored here; SetUp decides for each test whether
+        // they mean a skip or a failure.
+        const int status = std::system(command.c_str());
+        generated_ = status == 0;
+        generator_report_ = exit_text(status) + ", output:\n" + testing::read_file(log);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -51,7 +73,7 @@
         // This check has to come first. Without an interpreter the generator has failed too, so
         // the other order would report a failure where a skip is meant.
         if (!stdfs::exists(python())) GTEST_SKIP() << "no Python at " << python();
-        ASSERT_TRUE(generated_) << "the fixture generator failed (is pyarrow installed?)";
+        ASSERT_TRUE(generated_) << "the fixture generator failed (is pyarrow installed?): " << generator_report_;
     }
     static std::vector<stdfs::path> files() {
         std::vector<stdfs::path> out;
@@ -64,9 +86,11 @@
     }
     static testing::TempDir* dir_;
     static bool generated_;
+    static std::string generator_report_;  // how the generator ended and what it printed
 };
 testing::TempDir* ParquetFixtures::dir_ = nullptr;
 bool ParquetFixtures::generated_ = false;
+std::string ParquetFixtures::generator_report_;
 
 TEST_F(ParquetFixtures, EveryFileReadsAsTheReferenceSays) {
     auto all = files();
@@ -113,7 +137,7 @@
             EXPECT_EQ(consumer.header_calls[0], names);
         }
         // Fatal because the loop indexes both lists by the same position.
-        ASSERT_EQ(consumer.rows.size(), lines.size());
+        ASSERT_EQ(consumer.rows.size(), lines.size()) << unmatched_row(consumer.rows, lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Parsing the reference line and writing it again removes differences in spacing,
             // while member order and number text still count.
@@ -175,9 +199,12 @@
             RecordingConsumer consumer;
             Status status = stream_parquet(damaged, consumer);
             if (!status.ok()) {
-                // rfind from position 0 can match only at the start, so this tests for a prefix. A
-                // successful read is accepted as well.
-                EXPECT_EQ(data_error_text(status).rfind("<not", 0), std::string::npos) << name << " " << at;
+                // The prefix marks an error that is not the reader's own data error. A successful
+                // read is accepted as well.
+                const std::string text = data_error_text(status);
+                EXPECT_FALSE(text.starts_with("<not"))
+                    << name << ", byte " << at << " changed from " << int{static_cast<unsigned char>(bytes[at])}
+                    << " to " << int{static_cast<unsigned char>(copy[at])} << ": " << text;
             }
         }
     }
